Start-up loads the message sheet and the hand cursor before the main window exists, so their density follows the primary screen. When the main window then opens on another screen, start-up leaves that choice as it is: a 2x screen can get the coarse 1x cursor, and a 1x screen can hold 2x pictures it has no use for. Once the main window is open, and before the backdrop and the opening appear, both pictures should suit the screen the window is on. If the better-suited pictures cannot be loaded, the game should carry on with the checked ones.

IntegrityCheck loads MesSheetPicture and HandCursor with HostScreenRatio(), and its comment says that the screen's density alone should choose them, so that a duel at 1x holds no 2x picture. The trouble is when this happens. Main runs startupChecks() before it calls windows.showMainWindow, and until the main window exists HostScreenRatio() reports the primary screen's ratio. Main never asks again after the window is open, so the choice is right only if the window lands on a screen of the same kind as the primary one.

Take a primary screen with ratio 2 and a main window that opens on a second screen with ratio 1. Under the present lines both pictures are loaded with ratio 2, which means their 2x twins, and Main goes on to the backdrop and the opening still holding them. With the new lines, checkedRatio is 2 and the ratio read after showMainWindow is 1, so both pictures are loaded again with ratio 1 and the 2x ones are let go. With the two screens swapped, the present lines keep the 1x cursor on the 2x screen, while the new ones fetch the twins.

Not every difference in ratio calls for a reload. LoadPicture takes the same 2x twin for any ratio above 1, so a primary screen at 1.5 and a window at 2 already have the right files. I therefore compare which side of 1 each ratio lies on rather than the ratios themselves. On a machine with a single screen both readings normally agree, matchHostScreen returns at once, and start-up reads no picture file a second time.

The obvious alternative is to move the picture loading behind showMainWindow, but then a broken picture would be found with a window already open, and the integrity message has to come first. I could also compare the loaded pixmap's own density with the screen's, but a missing twin legitimately leaves a 1x picture on a 2x screen, and that would look like a mismatch although nothing better exists. Reading the ratio just before showMainWindow avoids both problems. It still gives the value the checks used, because no main window has been opened in between.

The two loads move into loadScreenPictures, which both IntegrityCheck and the later step call. It keeps the order, Data 5 and then Data 11, and it still stops at the first null picture, so IntegrityCheck gives the same answers and leaves the shared pictures in the same state as today. The emblem stays outside it, because it is loaded at 1.0 whatever the screen. The comment about density moves along with the loads it explains.

A failure in the second load needs care, because loadScreenPictures assigns as it goes and could leave a null sheet or cursor behind. The checks have already passed by then, so ending the program over a sharper cursor would be wrong. matchHostScreen therefore holds on to the checked pixmaps and puts both back if either load fails. Holding them is cheap, since QPixmap shares its pixels, although both sets are briefly in memory during a switch. If showMainWindow is empty, as it is when Main gets a default StartupWindows, no window has opened and the step is skipped. The step runs before showBackdrop and showOpening, so anything those windows take from the shared pictures is already the right set. Whether the main window copies HandCursor while it is being shown still has to be checked, as does what it does when the player later drags it to another screen.

A test should pin down that the ratios 2 then 1 and 1 then 2 each change the density of both pictures, provided the twins exist, and that 1.5 then 2 leaves the same pixmaps in place. It should also remove Data 11 inside the showMainWindow callback while the ratio changes, and expect Main to return true with both checked pictures kept. This needs a platform set-up with two screens of different ratios, which is probably the hardest part of the test.

@@ -12,6 +12,7 @@
 #include "platform/settings_store.h"
 
 #include <QFileInfo>
+#include <QPixmap>
 
 const QString kIntegrityTitle = QStringLiteral("Vantrax 自己保護機能");
 const QString kIntegrityText = QStringLiteral(
@@ -21,23 +22,45 @@
     "しかし再び、このメッセージが表示される場合はファイルが誤って消去された可能性があります。\r\n"
     "[OK]を押すと初期化を実行します。詳しくはﾍﾙﾌﾟをご覧ください。");
 
+namespace {
+// Loads the message sheet and the hand cursor for a screen of this density.
+// The cursor is drawn by the window system, not enlarged with the screens:
+// the screen's density alone chooses it and the message sheet, so a duel
+// at 1x holds no 2x picture. The message window, drawn at the screens'
+// factor, fetches the 2x sheet itself when it needs it. False at the first
+// fault, with that picture left null.
+bool loadScreenPictures(qreal ratio) {
+    MesSheetPicture = LoadPicture(DataFileName("Data", 5), ratio);
+    if (MesSheetPicture.isNull()) return false;
+    HandCursor = LoadPicture(DataFileName("Data", 11), ratio);
+    return !HandCursor.isNull();
+}
+}  // namespace
+
 bool IntegrityCheck() {
     for (const QString& name : AllDataFileNames())
         if (!QFileInfo(name).isFile()) return false;
-    // The cursor is drawn by the window system, not enlarged with the screens:
-    // the screen's density alone chooses it and the message sheet, so a duel
-    // at 1x holds no 2x picture. The message window, drawn at the screens'
-    // factor, fetches the 2x sheet itself when it needs it. Nothing shows the
-    // emblem; it is loaded to check it.
-    MesSheetPicture = LoadPicture(DataFileName("Data", 5), HostScreenRatio());
-    if (MesSheetPicture.isNull()) return false;
-    HandCursor = LoadPicture(DataFileName("Data", 11), HostScreenRatio());
-    if (HandCursor.isNull()) return false;
+    if (!loadScreenPictures(HostScreenRatio())) return false;
+    // Nothing shows the emblem; it is loaded to check it.
     Data1Picture = LoadPicture(DataFileName("Data", 1), 1.0);
     return !Data1Picture.isNull();
 }
 
 namespace {
+// The checks run before the main window exists and so go by the primary
+// screen. When the window has opened on a screen that takes the other set of
+// pictures, loads that set; should that fail, the checked pictures stay.
+void matchHostScreen(qreal checkedRatio) {
+    const qreal ratio = HostScreenRatio();
+    // Every ratio above 1 takes the same 2x pictures.
+    if ((ratio > 1) == (checkedRatio > 1)) return;
+    const QPixmap sheet = MesSheetPicture.get();
+    const QPixmap cursor = HandCursor.get();
+    if (loadScreenPictures(ratio)) return;
+    MesSheetPicture = sheet;
+    HandCursor = cursor;
+}
+
 bool startupChecks() {
     // Writes cut off by a kill leave their temporary files beside the store.
     host::settings().cleanUp();
@@ -58,7 +81,13 @@
         resetup.ShowModal();
         return false;
     }
-    if (windows.showMainWindow) windows.showMainWindow();
+    // The ratio the checks loaded the pictures for: no window has opened since.
+    const qreal checkedRatio = HostScreenRatio();
+    if (windows.showMainWindow) {
+        windows.showMainWindow();
+        // Before the next windows open, so they find the right pictures.
+        matchHostScreen(checkedRatio);
+    }
     if (windows.showBackdrop) windows.showBackdrop();
     if (windows.showOpening) windows.showOpening();
     return true;
